The end-to-end latency benchmark for the EEW path finds its first sound by sleeping in 10 ms steps and testing whether a shared time is still zero. Zero doubles as "no sound yet", the time limit is hidden in a step count, and the audio queue's waker has to be cleared by hand before the stamped variable goes away.

Make an iteration wake as soon as the first sound is stamped, with a plainly stated 30 second limit and a distinct "no sound" result. The waker must not outlive what it writes to. Reported latencies must keep their meaning, and a silent run must still end with the same error.

An iteration has to learn one thing from another thread: when the first sound was queued. Today that fact travels through firstSound, a std::atomic<TDateTime> that starts at zero. The waker tries to replace zero with NowJST(), and the benchmark thread sleeps 10 ms at a time until the value is no longer zero.

This works, but the reader has to put it together from several pieces. Zero means "nothing yet", the compare_exchange_strong call means "only the first one counts", and 3000 rounds of 10 ms mean "give up after about 30 s". Each of these needs a comment today because the code does not say it. The check after the loop then repeats the comparison with zero to tell a result from a failure.

The lifetime rule is also kept by hand. The waker captures firstSound by reference, so SetAudioQueueWaker({}) has to run before the variable leaves scope, and a comment warns about that. At that point json, ctrl and notify have only been asked to terminate, and Terminate does not wait for the thread. The order is correct as it stands, but it depends on nobody adding an early exit between the registration and the clearing call.

I want one small object that owns the whole exchange. TFirstSound registers itself as the waker in its constructor and removes the waker in its destructor. It stores the stamp in a std::optional<TDateTime> under a mutex and lets the benchmark thread block on a condition variable. Its WaitFor returns the stamp, or an empty optional when the timeout passes. The call site then reads as what it does: wait for the first sound, and skip with an error if there is none.

I considered std::promise with std::future, which also carries a single value. The waker rings for every later sound as well, and a second set_value throws, so I would need a std::once_flag beside it and would still have to clear the waker by hand. The program's own TWakeSignal solves only the waking half, because the time would still need separate storage and a way to say that it is missing. A mutex, a condition variable and an optional cover both halves.

The place of the declaration matters. TFirstSound sits where the atomic sits now, before notify and ctrl. Locals are destroyed in reverse order, so notify, whose destructor stops its loop, goes first, and the waker is removed afterwards. A sound pushed late, while the threads wind down, therefore still finds a living object. Stamp sees that FTime is already set and returns.

The stamp itself must not become less accurate. Stamp reads NowJST() before it takes the lock, so a wait for the mutex is not counted as latency, just as the present waker evaluates NowJST() before the exchange. The notification is sent while the lock is held, which costs nothing noticeable here and keeps the condition variable's lifetime easy to reason about. WaitFor uses the predicate form of wait_for, so a spurious wake-up does not end it, and a sound stamped before the wait begins makes it return at once.

Take a run where the first report becomes public at 12:00:10.000 and the first sound is queued at 12:00:10.620. Under the present lines the atomic receives 12:00:10.620, the loop notices it at the end of the sleep in progress, and the latency is 0.62 s. Under the new lines the optional holds the same 12:00:10.620, the benchmark thread is woken right away, and the latency is again 0.62 s. The polling step never entered the reported number. What goes away is the extra sleep after the sound and the regular wake-ups during the measured path.

Now take a run in which nothing is queued. Today the loop makes 3000 sleeps of at least 10 ms, so it lasts 30 s plus whatever each sleep overshoots, and firstSound == 0 then leads to "no sound was queued". With the new lines WaitFor returns an empty optional once FirstSoundTimeout, 30 s, has passed, and the same message follows. The two differ only at the edge: today a sound that arrives between the end of the loop and the check is still accepted, whereas afterwards it counts as no sound. I think a limit that means what it says is the better behaviour.

One property of the waker stays as it is. WakeAudioPlayer also wakes the player so that it looks at its request flags, so strictly speaking the stamp marks the first ring of the waker and not the first push. That holds for the present code too, and the comment on the class says "first rings" so as not to promise more. Separating the two would be a change to what is measured, which is not the aim here.

The surroundings need little. The only sleep_for goes away, so <thread> gives way to <condition_variable>, <mutex> and <optional>. The latency expression dereferences the optional, which is safe because the empty case has already left the loop through break. The header comment should say how an iteration waits and when it stops, since the loop that used to show this is gone.

A unit test for a helper private to a benchmark seems excessive to me, so the benchmark run is the check. It should still complete its iterations with mean_ms and worst_ms in the same range as before. It is also worth running it once with the sounds held back, to confirm that it ends after about 30 s with "no sound was queued". A run under a thread sanitizer would cover the shutdown order, where late pushes meet the waker's removal.

@@ -3,7 +3,8 @@
  * queued notification sound. Each iteration creates fresh EEW state and queues. It then starts a
  * simulator with one quake and points the JSON retriever at its URL. The notification, control and
  * retrieval threads start in that order. A waker on the audio queue stamps the moment of the first
- * sound. The latency is that stamp minus the moment the first report becomes public; it is
+ * sound, and the iteration sleeps until that stamp arrives or FirstSoundTimeout has passed. The
+ * latency is the stamp minus the moment the first report becomes public; it is
  * reported as manual iteration time, with mean and worst as counters.
  */
 #include "SimServer.h"
@@ -26,14 +27,54 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
+#include <optional>
 
 namespace {
 
 // Used three ways: as the simulator's publication lag, as the delay handed to UseMonitorDelay, and
 // in the published moment computed after each run.
 constexpr int PublicationDelayMs = 1200;
+
+// How long an iteration waits for its first sound, in real time, before it gives up.
+constexpr std::chrono::seconds FirstSoundTimeout{30};
+
+// The moment the audio queue's waker first rings. The object is that waker from its construction to
+// its destruction, so declare it before the threads that push sounds: they have then ended before it
+// goes.
+class TFirstSound final {
+public:
+    TFirstSound() {
+        SetAudioQueueWaker([this] { Stamp(); });
+    }
+    ~TFirstSound() { SetAudioQueueWaker({}); }
+    TFirstSound(const TFirstSound&) = delete;
+    TFirstSound& operator=(const TFirstSound&) = delete;
+
+    // Returns the stamp as soon as there is one; empty when Timeout passes without it.
+    std::optional<TDateTime> WaitFor(std::chrono::milliseconds Timeout) {
+        std::unique_lock lock(FLock);
+        FCondition.wait_for(lock, Timeout, [this] { return FTime.has_value(); });
+        return FTime;
+    }
+
+private:
+    // Runs on the pushing thread. Later sounds leave the first stamp untouched.
+    void Stamp() {
+        // Read before locking, so that a wait for the lock is not counted as latency.
+        const TDateTime now = NowJST();
+        std::lock_guard lock(FLock);
+        if (FTime) return;
+        FTime = now;
+        FCondition.notify_all();
+    }
+
+    std::mutex FLock;
+    std::condition_variable FCondition;
+    std::optional<TDateTime> FTime; // guarded by FLock
+};
 
 // The EEW path in real time against the simulator: from the moment the simulator publishes the first
 // report of an earthquake near the user to the moment the notification thread queues its first
@@ -66,12 +107,8 @@
             State.SkipWithError("the simulator did not start");
             break;
         }
-        std::atomic<TDateTime> firstSound{0};
-        // compare_exchange only replaces zero, so later sounds leave the first stamp untouched.
-        SetAudioQueueWaker([&firstSound] {
-            TDateTime none = 0;
-            firstSound.compare_exchange_strong(none, NowJST());
-        });
+        // Declared before the threads' owners below, so that it outlives them.
+        TFirstSound sound;
         THeadlessEEWCtrlHost host;
         TNotifyAudio notify;
         TEEWCtrl ctrl(host);
@@ -83,16 +120,11 @@
         notify.Start();
         ctrl.Start();
         json.Start();
-        // At most 3000 × 10 ms, so a run that never sounds gives up after about 30 s.
-        for (int i = 0; i < 3000 && firstSound == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const std::optional<TDateTime> firstSound = sound.WaitFor(FirstSoundTimeout);
         json.Terminate();
         ctrl.Terminate();
         notify.Terminate();
-        // The waker captures firstSound by reference, so it is cleared before that variable leaves
-        // scope.
-        SetAudioQueueWaker({});
-        if (firstSound == 0) {
+        if (!firstSound) {
             State.SkipWithError("no sound was queued");
             break;
         }
@@ -100,7 +132,7 @@
         const TDateTime published =
             sim.OriginTime() + first.IssueAfterOrigin * OneSecond + PublicationDelayMs * OneMillisecond;
         // TDateTime spans are days; × 86400 gives the seconds SetIterationTime expects.
-        const double latency = (firstSound - published) * 86400.0;
+        const double latency = (*firstSound - published) * 86400.0;
         State.SetIterationTime(latency);
         total += latency;
         worst = std::max(worst, latency);
